Cutting text to a byte budget goes wrong when the text is ill-formed UTF-8. If stray continuation bytes sit at the cut, the result loses the complete character before them, and a long run of such bytes can leave nothing. The cut should keep as much as the budget allows, without splitting a code point or an ill-formed sequence that reads as one U+FFFD. Well-formed text must be cut as it is today.

When the text is longer than the budget, cut_to_bytes starts at end = bytes and steps back for as long as text[end] is a continuation byte, that is, while its top two bits are 10. For well-formed UTF-8 this is right, because a continuation byte at the cut means that the cut falls inside a code point, and the first other byte behind it is that code point's lead. In ill-formed text, however, a continuation byte may belong to no sequence at all. The loop then walks back over every such byte and stops on the character before the run, which it drops although that character is complete.

Take the two letters "ab" followed by one byte 0x80, with a budget of 2. Today text[2] is a continuation byte, so end moves to 1 and the result is "a", although "ab" fits exactly. With four bytes of 0x80 after "ab" and a budget of 4, the loop again ends at 1 and gives "a". A text made only of continuation bytes is cut to nothing. The text formatting code cuts its texts to a budget through this function, and how often ill-formed bytes get that far probably depends on where each text comes from.

What I need is a test for whether the cut really lies inside a sequence. next_code_point already answers that: it moves past a code point or, in ill-formed text, past the maximal subpart that one U+FFFD stands for. I put the search in a helper, code_point_start, which looks back at most three bytes, since no UTF-8 sequence has more than three continuation bytes. If it finds a byte that is not a continuation byte, it decodes from there and moves the cut back only when the sequence reaches past it. If it finds none, the cut stays where it is. Simply limiting the old loop to three steps would not be enough, because "ab" with one 0x80 would still lose its "b". Decoding from the beginning of the text would also be correct, but it would read the whole prefix for an answer that depends on a few bytes.

With the new lines, the first example decodes "b", ends at 2, and returns "ab". The second finds only continuation bytes in the two places before the cut, then reaches "b" at the third step. That decodes to an end of 2, which is not past 4, so all four bytes are kept. A budget of 0 still gives an empty text, because there is nothing behind the cut to look at.

Tests should pin both examples, a text of continuation bytes only, and a truncated three-byte sequence cut in its middle, which must still be left out whole. The well-formed cases have to hold as well: "名前" cut to 2 bytes stays empty, since its first character ends at byte 3, and "abc" cut to 2 stays "ab". A result may now end in ill-formed bytes, but text that fits its budget is already returned unchanged with any such bytes in it, so callers gain no new kind of content to handle.

@@ -11,6 +11,27 @@
 constexpr std::string_view kReplacement = "\uFFFD";
 
 bool is_ascii_printable(unsigned char b) { return b >= 0x20 && b < 0x7F; }
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The last boundary at or before byte `at`, which must be below the text's
+// size. Ill-formed bytes are split the way next_code_point reads them: a
+// maximal subpart stays whole, and a stray continuation byte stands alone.
+std::size_t code_point_start(std::string_view text, std::size_t at)
+{
+    if (!is_continuation(static_cast<unsigned char>(text[at]))) return at;
+    // A sequence has at most three continuation bytes, so a lead byte
+    // further back cannot reach `at`.
+    std::size_t lead = at;
+    for (int back = 0; back < 3 && lead > 0; ++back) {
+        --lead;
+        if (is_continuation(static_cast<unsigned char>(text[lead]))) continue;
+        std::size_t next = lead;
+        next_code_point(text, next);
+        return next > at ? lead : at;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -129,9 +150,7 @@
 std::string_view cut_to_bytes(std::string_view text, std::size_t bytes)
 {
     if (bytes >= text.size()) return text;
-    std::size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    return text.substr(0, code_point_start(text, bytes));
 }
 
 } // namespace velto::term
